The tutorial tests walk the lessons once, but the move lesson only sees one clean two-second drag. A lifted or departed finger on the joystick is not exercised, nor is a tutorial hidden before it finishes. The detector is only checked with its default drag time and one area at a time. Please cover interrupted drags in both lessons, a finger resting on the look pad, a tutorial hidden during the move lesson and shown again, areas that take no drags while hidden, and detectors with different drag times. The existing checks must stay.

The tutorial rests on a promise the player feels directly: a lesson ends after one sustained drag, and an interrupted drag starts over. The present walk through the lessons tests the move lesson with a single call, `DragUntilDetected("joystickArea")`, expected to take 2.0 seconds. That is the clean case. If the joystick's detector ignored a lifted finger, this walk would still pass, because it never lifts the finger during that lesson.

The second weakness is the restart. At the end of the walk the tutorial is shown again, and the checks establish that the look pad is back and waits for a new drag. That restart follows a tutorial that ran to its end and tidied up after itself. A tutorial hidden in the middle of the move lesson is a different state: its routine is cut off while it waits. The header of `GamePlayTutorial` says that every activation runs it again from the start, so this case deserves a check of its own.

The third is the detector itself. The current test reads `inputTime` as 2.0 and works with one pad. `inputTime` is a public field, yet nothing near that check gives it another value. A detector that compared against a fixed 2 seconds would satisfy it, and so would one that shared its count between instances.

All of this can be done with what the fixture already offers. `Deliver` sends an event straight to an object by scene id, `Drag` sends a move every frame, and `DragUntilDetected` measures the drag time still needed. What gets in the way is setup. The pad is built inline in the detector test, and the move lesson can only be reached by repeating the look lesson and the dip. I therefore put both into fixture helpers, `MakePad` and `ReachMoveLesson`.

`MakePad` keeps the construction order of the inline code: scene id, parent, `RectTransform`, `Image`, and then `InputHandle`. The order matters because the pad is parented to the canvas before its rect is added, and I have no reason to disturb that. The existing detector test takes the handle from the helper and gets its `area` from `h->gameObject()`, so its later statements work as they are.

`ReachMoveLesson` activates the tutorial, expects the look drag to take 2.0 seconds, waits 2.15 seconds, and checks that the joystick lesson is up and the cover is clear. The 2.15 seconds is the sum of the waits the long walk already makes over the same dip: 0.55, 0.6 and 1.0. By then the fades of the dip are over, so a test that hides the tutorial afterwards does not depend on what a running tween does when its owner disappears. I leave hiding in the middle of a fade out, because the expected outcome there does not follow from anything I can rely on.

I consider putting the interrupted drags into the long walk instead, and decide against it. That walk is already a long sequence of timed steps, and each extra drag would move every later step further into the running scene. A failure in a separate test also names the behaviour that broke. The long walk only gains checks that cost no game time: a finished lesson's area refuses a move, the move lesson opens with a zero count, and the HUD is still hidden at that point.

The refusals use the boolean that `Deliver` returns. `UISystem` documents that delivery gives false, with nothing called, when the target is inactive. Once the look lesson hides `touchArea`, a move sent there must come back false, and the same holds for `joystickArea` after the move lesson. This says more than the `activeSelf` checks beside it, because it shows that a late finger cannot reach the detector.

A concrete example is the joystick with 1.5 seconds of drag, a lift, and then a drag until detection. At the headless step of 1/60 second, the first part is 90 moves. If the lift were ignored, the remaining time would be about 0.5 seconds. The present lines send no such sequence and could not notice. The new test reads a zero count after the lift, repeats the drag and ends it with an exit, and then expects a full 2.0 seconds, so a value of 0.5 fails it.

The resting finger is the opposite example. On the look pad, 1.5 seconds of drag are thrown away by an exit, another 1.5 seconds follow, and then a second passes without moves. The lesson must still be showing after that second, and the remaining drag must be 0.5 seconds. If resting time counted, the lesson would be gone already. If resting cleared the count, the remainder would be 2.0.

For the detector, one pad gets an `inputTime` of 0.5 and another keeps the default. After 0.3 seconds the short one must not report yet, and it must then need about 0.2 seconds more. The other pad must still hold a count of exactly zero and take its own 2.0 seconds. The tolerance of 0.02 used throughout leaves room for one extra frame of about 0.0167 seconds, which rounding in the float sum can cause.

A pad hidden after 1.5 seconds of drag gets a further second of moves while it is hidden. Those moves must be refused, the count must read zero, and after the pad is shown the drag must take the full 2.0 seconds. `InputHandle` documents that a hidden area comes back with no drag counted, so this follows from its contract. The existing check only hides a pad whose drag had already been detected.

For the interrupted tutorial, I drag the joystick for one second, hide the tutorial and let a second pass. The HUD must stay hidden and `Game_Tutorial` must not be stored, because the tutorial has not been finished. Shown again, it must present the look lesson with a zero count and go through to the move lesson in the usual time. I do not assert whether the joystick lesson is hidden at the instant of the restart, since that still has to be checked against the tutorial's own code.

Existing checks keep their values and their order. The pieces that move are the pad construction and its comment, and the opening comment of the file grows to mention the departed finger and the tutorial hidden half way. If one of the new expectations fails, the behaviour to look at is the detector's reset or the tutorial's activation, not the timing of the long walk.

@@ -1,5 +1,6 @@
 // The drag detector and the tutorial that is built on it, over the gameplay scene: lessons in
-// order, a lifted finger starting the lesson over, the dips to black and the HUD at the end.
+// order, a lifted or departed finger starting the lesson over, a tutorial hidden half way, the
+// dips to black and the HUD at the end.
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -21,6 +22,15 @@
     }
     bool Deliver(PointerEventKind kind, const std::string& id) {
         return UISystem::Current().DeliverPointerEvent(kind, ById(id));
+    }
+    // A touch area of its own, outside the tutorial.
+    InputHandle* MakePad(const std::string& id) {
+        GameObject* area = GameObject::Create("Pad");
+        area->SetSceneId(id);
+        area->transform()->SetParent(ById("canvas")->transform(), false);
+        area->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
+        area->AddComponent<Image>();
+        return area->AddComponent<InputHandle>();
     }
     // One move event per frame for `seconds` of real time.
     void Drag(const std::string& id, double seconds) {
@@ -42,16 +52,19 @@
         return engine_->clock().realtimeSinceStartup() - start;
     }
     float CoverAlpha() { return Get<Image>("tutorialBlack")->color.a; }
+    // Shows the tutorial, completes the look lesson and waits until the dip after it is over.
+    void ReachMoveLesson() {
+        ById("tutorial")->SetActive(true);
+        EXPECT_NEAR(DragUntilDetected("touchArea"), 2.0, 0.02);
+        WaitReal(2.15);
+        EXPECT_TRUE(ById("joystickLesson")->activeSelf());
+        EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(Tutorial, DetectorNeedsOneContinuousDrag) {
-    // A touch area of its own, outside the tutorial.
-    GameObject* area = GameObject::Create("Pad");
-    area->SetSceneId("pad");
-    area->transform()->SetParent(ById("canvas")->transform(), false);
-    area->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
-    area->AddComponent<Image>();
-    auto* h = area->AddComponent<InputHandle>();
+    InputHandle* h = MakePad("pad");
+    GameObject* area = h->gameObject();
     EXPECT_EQ(h->inputTime, 2.0f);
     Drag("pad", 1.5);
     EXPECT_FALSE(h->isInputComing);
@@ -77,6 +90,29 @@
     EXPECT_EQ(h->timeCount, 0.0f);
 }
 
+TEST_F(Tutorial, DetectorsKeepTheirOwnTimes) {
+    InputHandle* brief = MakePad("briefPad");
+    InputHandle* usual = MakePad("usualPad");
+    brief->inputTime = 0.5f;
+    Drag("briefPad", 0.3);
+    EXPECT_FALSE(brief->isInputComing);
+    EXPECT_NEAR(DragUntilDetected("briefPad"), 0.2, 0.02);
+    EXPECT_TRUE(brief->isInputComing);
+    EXPECT_EQ(usual->timeCount, 0.0f) << "a drag over one area counts for that area alone";
+    EXPECT_NEAR(DragUntilDetected("usualPad"), 2.0, 0.02);
+}
+
+TEST_F(Tutorial, DetectorHiddenHalfWayStartsOver) {
+    InputHandle* h = MakePad("pad");
+    Drag("pad", 1.5);
+    h->gameObject()->SetActive(false);
+    EXPECT_FALSE(Deliver(PointerEventKind::Move, "pad"));
+    Drag("pad", 1.0);
+    EXPECT_EQ(h->timeCount, 0.0f) << "a hidden area counts no drag";
+    h->gameObject()->SetActive(true);
+    EXPECT_NEAR(DragUntilDetected("pad"), 2.0, 0.02);
+}
+
 TEST_F(Tutorial, LessonsRunInOrderAndEndWithTheHud) {
     ASSERT_FALSE(ById("hud")->activeSelf());
     ById("tutorial")->SetActive(true);
@@ -98,6 +134,7 @@
     EXPECT_FALSE(ById("touchArea")->activeSelf());
     EXPECT_FALSE(ById("touchpadLesson")->activeSelf());
     EXPECT_TRUE(ById("tutorialBlack")->activeSelf());
+    EXPECT_FALSE(Deliver(PointerEventKind::Move, "touchArea")) << "the finished lesson takes no more drags";
 
     // Dip: dark after animTime (0.5 s), back after a 1 s hold; the move lesson starts at
     // 2 x animTime + 0.1 s while the cover is still dark.
@@ -107,6 +144,8 @@
     WaitReal(0.6);
     EXPECT_TRUE(ById("joystickLesson")->activeSelf());
     EXPECT_TRUE(ById("joystickArea")->activeSelf());
+    EXPECT_EQ(Get<InputHandle>("joystickArea")->timeCount, 0.0f) << "earlier drags do not count";
+    EXPECT_FALSE(ById("hud")->activeSelf());
     EXPECT_NEAR(CoverAlpha(), 1.0f, 1e-4f);
     WaitReal(1.0);
     EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f);
@@ -115,6 +154,7 @@
     EXPECT_NEAR(DragUntilDetected("joystickArea"), 2.0, 0.02);
     EXPECT_FALSE(ById("joystickLesson")->activeSelf());
     EXPECT_FALSE(ById("joystickArea")->activeSelf());
+    EXPECT_FALSE(Deliver(PointerEventKind::Move, "joystickArea")) << "the finished lesson takes no more drags";
     EXPECT_FALSE(ById("moveFreely")->activeSelf());
     WaitReal(0.55);
     EXPECT_TRUE(ById("moveFreely")->activeSelf());
@@ -140,4 +180,42 @@
     EXPECT_TRUE(ById("touchArea")->activeSelf()) << "the look lesson waits for a new drag";
 }
 
+TEST_F(Tutorial, LookLessonAllowsARestButNotAnExit) {
+    ById("tutorial")->SetActive(true);
+    Drag("touchArea", 1.5);
+    Deliver(PointerEventKind::Exit, "touchArea");
+    Drag("touchArea", 1.5);
+    // Held still, the finger neither finishes the lesson nor loses the drag so far.
+    WaitReal(1.0);
+    EXPECT_TRUE(ById("touchArea")->activeSelf());
+    EXPECT_NEAR(DragUntilDetected("touchArea"), 0.5, 0.02);
+    EXPECT_FALSE(ById("touchArea")->activeSelf());
+}
+
+TEST_F(Tutorial, MoveLessonStartsOverOnLiftAndExit) {
+    ReachMoveLesson();
+    Drag("joystickArea", 1.5);
+    Deliver(PointerEventKind::Up, "joystickArea");
+    EXPECT_EQ(Get<InputHandle>("joystickArea")->timeCount, 0.0f);
+    Drag("joystickArea", 1.5);
+    Deliver(PointerEventKind::Exit, "joystickArea");
+    EXPECT_TRUE(ById("joystickLesson")->activeSelf());
+    EXPECT_NEAR(DragUntilDetected("joystickArea"), 2.0, 0.02);
+    EXPECT_FALSE(ById("joystickLesson")->activeSelf());
+}
+
+TEST_F(Tutorial, HiddenInTheMoveLessonItRunsAgainFromTheFirst) {
+    ReachMoveLesson();
+    Drag("joystickArea", 1.0);
+    ById("tutorial")->SetActive(false);
+    WaitReal(1.0);
+    EXPECT_FALSE(ById("hud")->activeSelf()) << "an unfinished tutorial does not bring the HUD";
+    EXPECT_FALSE(PrefKeys::Game_Tutorial.Exists());
+    ById("tutorial")->SetActive(true);
+    EXPECT_TRUE(ById("touchpadLesson")->activeSelf());
+    EXPECT_TRUE(ById("touchArea")->activeInHierarchy());
+    EXPECT_EQ(Get<InputHandle>("touchArea")->timeCount, 0.0f);
+    ReachMoveLesson();
+}
+
 }  // namespace
